Fetched mails are saved as .eml files whose names carry the date from the message header, but the files' modification time is simply when they were written. After the first fetch of a mailbox, a file manager sorted by date therefore shows years of mail as if it had all come in just now.

A fetched file's modification time should be the date in its message header. If that date is missing, unreadable, before 1970 or still in the future, the time of writing should stay. File names must not change.

`schreibenUndSichern` finishes every fetched message's temporary file. It flushes the file with `dateizugriff::Sichern(g.datei, -1)` and then closes it. The second parameter of `Sichern` is the last modification in milliseconds since 1970, and a negative value leaves it unchanged. The constant -1 therefore means that the file keeps the moment it was written, although the means to set a better time is already in the call.

The date I need is already being read, but only for the name. `Dateiname` finds the `Date` line in the header with a regular expression, parses it as `Qt::RFC2822Date` and falls back to `abrufzeit` when the result is invalid. `Geholt` carries the header in `kopf`, so `schreibenUndSichern` has the same bytes at hand. I move the reading into a helper, `kopfDatum`, which both places use. The name and the file time then follow one rule for what counts as a readable date, and `Dateiname` keeps its pattern, its parsing and its fallback, so the names stay as they are.

A second helper, `aenderungszeit`, turns that date into the number `Sichern` expects. It has to check validity itself, because the milliseconds of an invalid `QDateTime` are not a reliable "unchanged" marker. A date later than the current time also gives -1: a sender whose clock runs ahead would otherwise pin its mail to the top of a list sorted by date. A date before 1970 has a negative value, which `Sichern` would ignore anyway, and `std::max` reduces it to the same -1.

Take a header with `Date: Mon, 21 Dec 2020 10:15:00 +0100`, fetched today. At present `Sichern` receives -1 and the file shows today's time, while its name begins with the date from 2020. With the helper it receives 1608542100000, which is 09:15 UTC on that day, so the name and the modification time agree. For a header without a `Date` line, `kopfDatum` returns an invalid value and `Sichern` still receives -1. The file keeps its time of writing, and the name falls back to the fetch time as before.

Setting the time after the rename would be the obvious alternative, but it is worse. It would touch the file again after its flush, so the new time would not be covered by that flush, and it would need another way to reach a file that is already closed. Passing the value to `Sichern` sets the time before the flush, on the open file. It also covers both kinds of message, because the call is shared by those written here from `inhalt` and those whose `datei` is already open.

Threads need some care. `schreibenUndSichern` probably runs for several messages at once, while `Dateiname` may be working on another thread. The present regular expression is a function-local static. Sharing it would rest on the class tolerating concurrent matches on one object, so I make it an ordinary local in `kopfDatum`. The pattern is then set up anew on each call, which is small next to writing and flushing a file.

An error from `Sichern` keeps its present meaning: the file is removed and `fehlerNr` is set. A file system that refuses the new time could now produce such an error where -1 would not. I do not call `Sichern` a second time with -1, because a flush repeated after a failed one can report success for data that never reached the disk. A `Date` value folded onto the next line is still not read, so such a file keeps its time of writing, just as its name keeps the fetch time.

A test should fetch one message with a past date and compare the file's last modification with that instant, including the zone offset. Further cases are a missing date, an unreadable one and one in the future, each leaving a time close to the fetch. One message large enough to be streamed to disk should confirm that the already open file gets its date too. It is also worth checking that the import which takes these files does not treat a recent modification time as a sign of new mail.

@@ -172,6 +172,25 @@
     return ende < 0 ? anfang : anfang.left(ende + 2);
 }
 
+// The date of a message's header; invalid when it has none that can be read. Called on several threads at once:
+// the expression is not shared.
+QDateTime kopfDatum(const QByteArray& kopf)
+{
+    const QRegularExpression datumZeile(QStringLiteral("(?:^|\\n)[Dd][Aa][Tt][Ee]:[ \\t]*([^\\r\\n]*)"));
+    return QDateTime::fromString(datumZeile.match(QString::fromLatin1(kopf)).captured(1).trimmed(), Qt::RFC2822Date);
+}
+
+// The last modification for a message's file, in milliseconds since 1970: the date of its header, so that a folder
+// sorted by date shows the mails in their own order. -1 (the time of writing stays) without a usable date; one
+// before 1970 or still to come (a sender's clock that is ahead) is not usable.
+qint64 aenderungszeit(const QByteArray& kopf)
+{
+    const QDateTime datum = kopfDatum(kopf);
+    if (!datum.isValid() || datum > QDateTime::currentDateTime())
+        return -1;
+    return std::max<qint64>(-1, datum.toMSecsSinceEpoch());
+}
+
 // Temporary files of fetches that ended without their rename (a crash, a dropped connection).
 void verwaisteEntfernen(const QString& ordner)
 {
@@ -202,7 +221,7 @@
     QString temp;
     dateizugriff::Datei datei = dateizugriff::Keine;
     QByteArray inhalt; // while held
-    QByteArray kopf; // for its name
+    QByteArray kopf; // for its name and its file's last modification
     qint64 groesse = 0;
     int fehlerNr = 0; // writing or flushing its file failed; the file is gone
 };
@@ -286,7 +305,8 @@
     bool m_aufgegeben = false;
 };
 
-// A held message into its temporary file; then the file flushed and closed.
+// A held message into its temporary file; then the file given the message's date, flushed and closed. The date is
+// set before the flush, so that it is as durable as the content; the rename keeps it.
 void schreibenUndSichern(Geholt& g)
 {
     int nr = 0;
@@ -297,7 +317,7 @@
         g.inhalt = QByteArray();
     }
     if (nr == 0)
-        nr = dateizugriff::Sichern(g.datei, -1);
+        nr = dateizugriff::Sichern(g.datei, aenderungszeit(g.kopf));
     const int schliessen = dateizugriff::Schliessen(std::exchange(g.datei, dateizugriff::Keine));
     g.fehlerNr = nr != 0 ? nr : schliessen;
     if (g.fehlerNr != 0)
@@ -758,8 +778,7 @@
 QString Dateiname(const QByteArray& kopf, const QDateTime& abrufzeit, const QString& ordner)
 {
     const TOlMailItem mail = dropdaten::MailkopfLesen(kopf);
-    static const QRegularExpression datumZeile(QStringLiteral("(?:^|\\n)[Dd][Aa][Tt][Ee]:[ \\t]*([^\\r\\n]*)"));
-    QDateTime datum = QDateTime::fromString(datumZeile.match(QString::fromLatin1(kopf)).captured(1).trimmed(), Qt::RFC2822Date);
+    QDateTime datum = kopfDatum(kopf);
     if (!datum.isValid())
         datum = abrufzeit;
     static const QRegularExpression adresse(QStringLiteral("<([^>]*)>"));
